The constant rate placement test runs each case once, from whatever time its first picture is written with. The class promises that times count from the first picture's, so a stream starting an hour in, part-way through a slot or before zero must be laid out exactly like one starting at zero. Please test that promise for a picture filling several slots, for pictures dropped at twice the output rate and for a gap filled by repeats. The present cases must keep their checks and names.

The body of `places_each_picture` builds a `constant_rate`, hands `c.pictures[i].time` straight to `place` and compares the `previous` and `current` counts with the wanted ones, then compares `written()` with `c.slots`. The start of a run is therefore fixed by the literal in the table. `rounded_stamps`, for example, begins at 0.0 and is only ever placed from 0.0.

The header of `constant_rate` says that times count from the first picture's, and the class keeps a `started_` flag and a `start_` value for that. A mistake there could hide easily. If one branch of `place` used the raw time instead of the time since `start_`, a case starting at 0.0 would still pass, because the two values are equal there. The same holds if a first time below zero were treated as unset. So I want the interesting placements, namely several copies, a drop and a repeat, checked from more than one start.

I could write each shifted sequence out as its own row, but then the wanted counts would be copied once per start and the rows could drift apart. It is better to keep one row per sequence and move its times when they are passed on. For that I turn the existing body into a helper, `expect_placements`, which takes the case and a `start` that it adds to every time. `places_each_picture` calls it with 0.0, which leaves the times it passes today as they are, so its checks do not change.

The tempting shortcut is to move the existing table as well, and I decide against it. Times such as 0.033 have no exact binary value, and adding 3600.0 to them and subtracting it again leaves a rounding error. A placement near a threshold could then change because of that error, and the test would no longer be about the start. The new fixture, `any_start_cases`, therefore gets its own rows at 8 pictures a second, where a slot is 0.125 seconds. All times, durations and starts in those rows are exact in binary, and so are their sums.

The starts are 0.0, -2.0, 0.3125 and 3600.0. The first is the baseline, the second lies before zero, the third is two and a half slots and so not on a slot boundary, and the last is an hour in. Each run builds a fresh `constant_rate`, since an instance remembers its first picture. A `SCOPED_TRACE` names the start, because otherwise a failure would give only the picture's index and not say which of the four runs went wrong.

Take the gap row, with pictures at 0.0 and 0.625 and a first duration of 0. Passed on unmoved, as the present body does, these can only show what happens from zero. With a start of 3600.0, `place` receives 3600.0 and 3600.625, and the test wants one copy of the first picture, then three more of it and two of the second, which makes 6 slots. With a start of -2.0 it receives -2.0 and -1.375 and wants the same counts. In the double-rate row with a start of 0.3125, the fifth picture arrives at 0.5625 and must still be dropped, while the sixth is written, for 5 slots in total.

The wanted counts should be what the class already gives for the same distances measured in slots, so I expect no change to `constant_rate` itself. Two suites now need the same naming function, so the inline lambda becomes `case_name`, which returns the same `info.param.name` and so keeps the present test names. As it spells out `std::string` in its signature, I include `<string>` directly. The comment at the top of the file should also say that the first picture's time makes no difference.

@@ -1,9 +1,11 @@
 // Pictures of any times onto the slots of a constant rate: how many copies
-// of each picture and of the one before it are written.
+// of each picture and of the one before it are written, whatever the time of
+// the first picture.
 #include "media/constant_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,17 +25,35 @@
 
 class constant_rate_cases : public ::testing::TestWithParam<rate_case> {};
 
-TEST_P(constant_rate_cases, places_each_picture)
+class any_start_cases : public ::testing::TestWithParam<rate_case> {};
+
+std::string case_name(const ::testing::TestParamInfo<rate_case>& info) { return info.param.name; }
+
+// Places the pictures of `c`, each moved by `start` seconds.
+void expect_placements(const rate_case& c, double start)
 {
-    const rate_case& c = GetParam();
     mxmedia::constant_rate rate(c.rate);
     ASSERT_EQ(c.pictures.size(), c.wanted.size());
     for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-        const auto got = rate.place(c.pictures[i].time, c.pictures[i].duration);
+        const auto got = rate.place(start + c.pictures[i].time, c.pictures[i].duration);
         EXPECT_EQ(got.previous, c.wanted[i].previous) << "picture " << i;
         EXPECT_EQ(got.current, c.wanted[i].current) << "picture " << i;
     }
     EXPECT_EQ(rate.written(), c.slots);
+}
+
+TEST_P(constant_rate_cases, places_each_picture)
+{
+    expect_placements(GetParam(), 0.0);
+}
+
+// Zero, before zero, between two slots and an hour in.
+TEST_P(any_start_cases, places_alike)
+{
+    for (const double start : {0.0, -2.0, 0.3125, 3600.0}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        expect_placements(GetParam(), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +75,19 @@
         // Stamps rounded to the millisecond keep one picture a slot.
         rate_case{"rounded_stamps", 30.0, {{0.0, 0.033}, {0.033, 0.033}, {0.067, 0.033}, {0.1, 0.033}},
                   {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, 4}),
-    [](const ::testing::TestParamInfo<rate_case>& info) { return std::string(info.param.name); });
+    case_name);
+
+// At 8 pictures a second these times are exact in binary, moved or not, so
+// only the start differs between the runs of a case.
+INSTANTIATE_TEST_SUITE_P(
+    cases, any_start_cases,
+    ::testing::Values(
+        rate_case{"long_picture", 8.0, {{0.0, 0.375}, {0.375, 0.125}}, {{0, 3}, {0, 1}}, 4},
+        rate_case{"twice_the_rate", 8.0,
+                  {{0.0, 0.0625}, {0.0625, 0.0625}, {0.125, 0.0625}, {0.1875, 0.0625}, {0.25, 0.0625},
+                   {0.3125, 0.0625}},
+                  {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 1}}, 5},
+        rate_case{"gap", 8.0, {{0.0, 0.0}, {0.625, 0.125}}, {{0, 1}, {3, 2}}, 6}),
+    case_name);
 
 } // namespace
